When a base exchanges the devices of a building kind for better ones in stock, the result depends on the order in which the store lists them. The first building with a weaker device is always served, so one building can be refitted twice in a run while another keeps its poor device, and a single good piece may go to a building that needs it less. The best pieces should go to the buildings with the poorest devices, with each building refitted at most once per run. The report should then name just the devices finally fitted and those they replaced. Asking which building a given device could replace should answer as before.

The fault is in how `updateDevices` matches pieces to buildings. It turns the stock into a flat list called `candidates`, one entry per piece, in the order that `getAvailableDevices` gives. For each candidate it asks `findReplaceableBuilding` for a building and exchanges the device at once. Nothing in that loop compares one candidate with another, so the quality of the whole result depends on listing order.

`findReplaceableBuilding` adds the second half of the problem. It walks the buildings of the kind and returns the first one whose installed device has the same store kind and "Type" and a lower quality. That is a reasonable answer to "can this device replace anything?", but it is a poor way to choose who gets a scarce piece, because the first weaker building need not be the weakest one.

Take two buildings, "0" and "1", both with a device of quality 80, and a stock of one piece X of quality 100 followed by one piece Y of quality 150, all of one store kind and type. Today X goes to "0". Then Y is tried, "0" now holds 100, which is still below 150, so Y also goes to "0" and X returns to the store. Building "1" keeps its 80 although X would have improved it. The candidate list is fixed before the loop, so X is not tried again in that run.

The smaller case needs only one piece. Let "0" hold quality 100 and "1" hold quality 80, with a single piece of 150 in stock. Today "0" gets it, because it comes first and 100 is below 150. The base ends with 150 and 80, where 150 and 100 was possible with the same piece.

I want to decide the whole exchange before anything moves. The rule is to take the pieces from best to worst and give each one to the poorest building it surpasses, after which that building is out of the running. In the first example Y goes to "0" and X to "1", so the buildings end with 150 and 100. In the second example the piece goes to "1" and the buildings end with 100 and 150.

This rule gives the best set of fitted devices within one store kind and type. Each accepted piece displaces the weakest device still waiting, and a later piece is never better than an earlier one. A building that has just been planned therefore could not be surpassed by anything that follows, so dropping it from the list loses nothing. It also makes it plain that a building is refitted at most once in a run.

A cheaper repair would be to sort the candidates and leave the rest alone. That cures the double refit in the first example, but not the second example, where the only piece still goes to the first weaker building. Changing `findReplaceableBuilding` to return the poorest building would cure that one, but it is public and is described as giving the first building in name order. A test also calls it directly, so I leave its answer as it is and do the choosing elsewhere.

Both functions still need the same idea of when one device beats another, and I do not want that rule written twice. A small `RatedDevice` holds the device text, its store kind, type and quality, and its `surpasses` demands equal kind, equal type and a strictly higher quality. `rateDevice` fills it and fails for a text that is no "Kind.Item" or a device that has no entry in the game parameters. These are the cases that `findReplaceableBuilding` already refuses or skips today.

`installedDevices` collects the rated devices of a kind's buildings in the order of the tree. A building with an empty "Device" fails the rating and is left out, so devices are still only exchanged and never newly fitted. With that list, `findReplaceableBuilding` becomes a search for the first entry that the offered device surpasses, which is the condition it applies now. If the kind has no buildings the list is empty and the result is the empty string, as today.

Ties need a defined order, since a strategic world should not depend on chance here. Pieces of equal quality keep the store's order because I use `std::stable_sort`. Among equally poor buildings the first in the tree's order wins, because the comparison in `planExchange` is strict. A base whose buildings all hold the same device therefore still gets its first piece in the first building.

The `testOnly` answer keeps its value. Today it is true as soon as some candidate surpasses some installed device, and the plan is non-empty under exactly that condition, so returning `!plan.empty()` gives the same result. It now works out the full plan instead of stopping at the first hit, which costs little for the number of buildings a base is likely to have. Nothing is taken from the store or written to a building on that path.

For a real run the plan is a map from building name to device, and each pair goes to `exchangeDevice`. That call can still decline when the store does not hand out the piece, so I keep counting `newDevices` for the return value rather than trusting the plan. One difference follows: if a piece is refused, its planned building keeps its old device for that run, where the present loop would offer it the next candidate. The pieces were counted just before, so I expect this to be very rare, and the next run makes up for it.

The message box changes as well, for the better. In the first example the present loop fits X and takes it out again, so X is counted among both the old and the new devices although it ends up back in the store. With one exchange per building, the old list holds the two devices of quality 80 and the new list holds X and Y. The comment above `updateDevices` has to change too, because it says that the test answers at the first possible exchange.

A test should pin both examples by reading each building's "Device" after the run, and for the first one also the store, which should hold two pieces of the old device and none of X or Y. A further case should mix two types and check that a strong piece of one type never lands in a building with the other. A run with `testOnly` over the same data should return true and leave buildings and store untouched. Finally, `findReplaceableBuilding` should still name "0" in the second example, which fixes the difference between its answer and the choice that `updateDevices` makes.

@@ -102,6 +102,74 @@
     if (buildingName == "Artillery" || buildingName == "AAGun")
         return getDeviceFirePower(entry);
     return static_cast<float>(getIntAttribute(entry, "QualityRate", 0));
+}
+
+// A device with what decides whether it may replace another one.
+struct RatedDevice
+{
+    std::string mBuilding; // empty for a piece in the store
+    std::string mDevice;
+    std::string mStoreKind;
+    std::string mType;
+    float mQuality = 0.0f;
+
+    bool surpasses(const RatedDevice& installed) const
+    {
+        return mStoreKind == installed.mStoreKind && mType == installed.mType && mQuality > installed.mQuality;
+    }
+};
+
+// False for a text that is no "Kind.Item" and for a device the game parameters do not list.
+bool rateDevice(const std::string& buildingName, const std::string& device, RatedDevice& rated)
+{
+    std::string item;
+    const ObjectAttributeRef entry = deviceParams(device);
+    if (!entry || !splitDeviceText(device, rated.mStoreKind, item))
+        return false;
+    rated.mDevice = device;
+    rated.mType = getStringAttribute(entry, "Type", std::string());
+    rated.mQuality = deviceQuality(buildingName, entry);
+    return true;
+}
+
+// The fitted devices in the tree's order. A building without a device is left out, so devices are
+// only exchanged, never newly fitted.
+std::vector<RatedDevice> installedDevices(const ObjectAttributeRef& buildings, const std::string& buildingName)
+{
+    std::vector<RatedDevice> installed;
+    if (!buildings)
+        return installed;
+    for (auto it = buildings->childrenBegin(); it != buildings->childrenEnd(); ++it)
+    {
+        const ObjectAttributeRef building = objectChild(buildings, it->first, false, BUILDER);
+        RatedDevice rated;
+        rated.mBuilding = it->first;
+        if (rateDevice(buildingName, getStringAttribute(building, "Device", std::string()), rated))
+            installed.push_back(rated);
+    }
+    return installed;
+}
+
+// The new device of each building to be refitted, by building name. The best piece goes to the
+// poorest building it surpasses, then the next best to the poorest of the others. Ties keep the
+// order of the lists.
+std::map<std::string, std::string> planExchange(std::vector<RatedDevice> stock, std::vector<RatedDevice> installed)
+{
+    std::stable_sort(stock.begin(), stock.end(),
+                     [](const RatedDevice& a, const RatedDevice& b) { return a.mQuality > b.mQuality; });
+    std::map<std::string, std::string> plan;
+    for (const RatedDevice& piece : stock)
+    {
+        auto poorest = installed.end();
+        for (auto it = installed.begin(); it != installed.end(); ++it)
+            if (piece.surpasses(*it) && (poorest == installed.end() || it->mQuality < poorest->mQuality))
+                poorest = it;
+        if (poorest == installed.end())
+            continue;
+        plan[poorest->mBuilding] = piece.mDevice;
+        installed.erase(poorest);
+    }
+    return plan;
 }
 
 // One line per item: its translated name, dots up to the fixed width, then the count. The width is
@@ -705,61 +773,43 @@
 // device.
 std::string SLBaseBuilder::findReplaceableBuilding(const std::string& buildingName, const std::string& device) const
 {
-    std::string storeKind;
-    std::string item;
-    const ObjectAttributeRef newEntry = deviceParams(device);
-    const ObjectAttributeRef buildings = kindBuildings(buildingName);
-    if (!newEntry || !buildings || !splitDeviceText(device, storeKind, item))
+    RatedDevice offered;
+    if (!rateDevice(buildingName, device, offered))
         return std::string();
-    const std::string type = getStringAttribute(newEntry, "Type", std::string());
-    const float newQuality = deviceQuality(buildingName, newEntry);
-    for (auto it = buildings->childrenBegin(); it != buildings->childrenEnd(); ++it)
-    {
-        const ObjectAttributeRef building = objectChild(buildings, it->first, false, BUILDER);
-        const std::string installed = getStringAttribute(building, "Device", std::string());
-        std::string oldKind;
-        std::string oldItem;
-        // A building without a device has no "Kind.Item" text and is passed over, so devices are
-        // only exchanged, never newly fitted.
-        if (!splitDeviceText(installed, oldKind, oldItem) || oldKind != storeKind)
-            continue;
-        const ObjectAttributeRef oldEntry = deviceParams(installed);
-        if (oldEntry && getStringAttribute(oldEntry, "Type", std::string()) == type
-            && deviceQuality(buildingName, oldEntry) < newQuality)
-            return it->first;
-    }
+    for (const RatedDevice& installed : installedDevices(kindBuildings(buildingName), buildingName))
+        if (offered.surpasses(installed))
+            return installed.mBuilding;
     return std::string();
 }
 
-// With `testOnly` it answers at the first possible exchange and changes nothing. Otherwise it
-// exchanges what it can and returns true when at least one new device was fitted.
+// Plans the whole exchange first, so that the best pieces reach the poorest buildings and none is
+// refitted twice. With `testOnly` it tells whether the plan holds any exchange and changes nothing.
+// Otherwise it carries the plan out and returns true when at least one new device was fitted.
 bool SLBaseBuilder::updateDevices(const std::string& buildingName, bool testOnly, bool report)
 {
     std::vector<std::string> devices;
     getAvailableDevices(buildingName, devices);
-    std::vector<std::string> candidates;
-    // Each piece in stock becomes its own candidate, so three pieces of one device can serve three
+    std::vector<RatedDevice> stock;
+    // Each piece in stock becomes its own entry, so three pieces of one device can serve three
     // buildings. The list is fixed here: old devices that return to the store during the run are
     // not tried again.
     for (const std::string& device : devices)
-        candidates.insert(candidates.end(), static_cast<std::size_t>(std::max(0, storedCount(device))), device);
+    {
+        RatedDevice rated;
+        if (rateDevice(buildingName, device, rated))
+            stock.insert(stock.end(), static_cast<std::size_t>(std::max(0, storedCount(device))), rated);
+    }
+    const ObjectAttributeRef buildings = kindBuildings(buildingName);
+    const std::map<std::string, std::string> plan = planExchange(stock, installedDevices(buildings, buildingName));
+    if (testOnly)
+        return !plan.empty();
     std::map<std::string, std::int32_t> oldDevices;
     std::map<std::string, std::int32_t> newDevices;
-    for (const std::string& candidate : candidates)
-    {
-        // Searched afresh for each candidate, because an exchange just made has raised the quality
-        // of one building.
-        const std::string replaced = findReplaceableBuilding(buildingName, candidate);
-        if (replaced.empty())
-            continue;
-        if (testOnly)
-            return true;
-        exchangeDevice(objectChild(kindBuildings(buildingName), replaced, false, BUILDER), candidate, oldDevices,
-                       newDevices);
-    }
+    for (const auto& [building, device] : plan)
+        exchangeDevice(objectChild(buildings, building, false, BUILDER), device, oldDevices, newDevices);
     // An exchange can still fail when the store does not hand out the piece, so the fitted devices
-    // are counted rather than the buildings found.
-    if (testOnly || newDevices.empty())
+    // are counted rather than the buildings planned.
+    if (newDevices.empty())
         return false;
     if (report)
         reportExchange(oldDevices, newDevices);
